The hidden switch credits gestures that are not taps on its view. A finger that lands on the view, slides off and lifts elsewhere still counts, although a mouse click let go outside the view starts the series over. A left click during which another button goes down also leaves one tap behind once the last button is up. Both kinds of gesture should start the series over and add nothing to it, so that the setting toggles only after ten real taps. Plain left clicks and one-finger touches that end on the view must count as they do now.

The event filter has to decide, for each mouse or touch gesture on the view, whether it adds a tap, starts the series over or means nothing. The header promises left-button clicks and one-point touches, and it says that another button starts the series over. Two kinds of gesture get a wrong answer today, and both err by counting something that is no tap on the view.

The first is the touch. At TouchEnd the filter looks only at touchPoints_, the peak number of fingers, and calls tap() when it is 1. It never asks where the finger is lifted. The mouse branch does ask: on release it calls tap() only if view_->rect() contains the position, and otherwise it calls restart(). The same movement therefore gets opposite answers depending on the device.

Take a view of 100 by 30 pixels with four taps counted. A finger goes down at (50, 15), slides to (50, 80) and lifts there. The peak is 1, so the present lines call tap(), and the count becomes five if the touch is within the double-click interval. Ten quick swipes of this kind flip the debug-log setting without a single tap that ends on the title. A mouse dragged along the same path brings the count to zero.

The second is the mouse chord. Each press and each release is judged only by its own button() and buttons(), and nothing remembers what happened earlier in the same press. Suppose nine clicks are counted and the user presses left, presses right, releases right and releases left, all over the view. The right press calls restart(), and so does the right release, because the left button is still down. The final left release then carries LeftButton with NoButton remaining, which looks exactly like the end of a plain click, so tap() runs and taps_ ends at 1.

The user then needs nine more clicks, not ten, to reach the toggle. This is a smaller error than the touch one, since every chord first clears the series and chords alone can never add up to ten. It still contradicts the rule that another button starts the series over. The cause is a missing piece of state, not a wrong comparison, because the last release of a chord carries no trace of the other button.

For the touch, the simplest remedy is to apply the mouse rule at TouchEnd: with a peak of one finger, the point has to lie inside view->rect(), otherwise the series restarts. I judge only the end position and ignore excursions in between, because the mouse branch does the same and a finger that strays and returns is comparable to a mouse that does so. QEventPoint::position() is relative to the widget that receives the event, so it is the right counterpart of QMouseEvent::position(). A small endsInside() helper keeps both devices on one rule, including the rounding by toPoint().

For the chord, something must remember that another button has been involved until the last button is up. A member of the recognizer would be the obvious home, but that means changing the class declaration for a detail of mouse handling. A single file-level QPointer<QWidget> is enough: there is one mouse, and Qt keeps sending its events to the widget pressed first until all buttons are released. Only the main thread touches it, so it does not need the mutex that the clock has. A QPointer also becomes null when its view is destroyed, so a later widget at the same address cannot inherit the mark.

I also considered requiring a recorded clean press before a release may count. That is stricter than the problem demands, because it would also reject a release that arrives without a press, which counts today and is not part of this complaint. Marking the bad presses and leaving everything else alone changes less.

The mark has to be cleared reliably. A press where the left button alone is down always begins a new click, so it clears any mark left over, for example when the final release of an earlier chord never arrived. A release with buttons still down sets the mark, which also covers a chord whose second press did not reach the view. The release that leaves no button down reads the mark and clears it, whatever the outcome. In the chord above, the final left release now finds the mark set and restarts, so taps_ stays at 0 and ten clean clicks are needed.

With three outcomes and several conditions, I prefer to move the judgement out of the switch into small functions for press, release and touch end that return a Verdict. The filter then has one place that turns a verdict into tap() or restart(). The existing double-click handling fits this well: Qt sends MouseButtonDblClick in place of the second press, so it goes through the same function as a press, and the tap is still counted on release.

Several things must stay as they are. Mouse events that Qt synthesizes are still ignored, and they must not set or clear the mark either, so the source() check comes first in both mouse functions. A right click alone still restarts on press and on release. A touch that reaches two fingers still restarts, and its position is not even examined. The touch branch goes on accepting its events and returning true, and a TouchEnd with no points at all still follows the finger count alone.

On the caller side, the About window passes its contentTitle_ to addBounsScene, and no signature changes, so that call needs nothing. A test that clicks or touches inside the title should see the same counts as before. A hand-built touch event is probably safe too, since a QEventPoint made from scene and global positions should keep a local position of (0, 0), which is inside any non-empty view, but that still has to be checked against the existing touch cases.

Tests can observe all this through the recognizer's taps(). One should count a few touches, send a touch that ends at a point below the view and expect 0, then confirm that a touch ending inside gives 1. Another should send the left, right, right, left chord and expect 0 after the last release, also for the order in which the left button is released first. A plain click straight after the chord should give 1, which proves that the mark does not linger. Finally, nine clicks, a chord and nine more clicks should leave the setting alone, and the tenth click after the chord should flip it.

@@ -1,8 +1,9 @@
 /*
  * Turns ten quick taps on a view into a toggle of the debug-log setting, and paints the view green
- * while it is on. An event filter reduces mouse and touch events to single taps, tap() counts them
- * by time, and the tenth calls tapClick, which flips the setting and repaints. The setting is read
- * afresh on each toggle, and a mutex guards the replaceable clock.
+ * while it is on. An event filter reduces mouse and touch events to single taps: a click of the
+ * left button alone, or a touch of one finger, that ends on the view. tap() counts them by time,
+ * and the tenth calls tapClick, which flips the setting and repaints. The setting is read afresh
+ * on each toggle, and a mutex guards the replaceable clock.
  */
 #include "app/widgets/ruz_bonus_egg.h"
 
@@ -22,6 +23,11 @@
 std::mutex g_clock_mutex;
 std::function<int64_t()> g_clock;
 
+// The view whose mouse press under way involves a button other than the left one; null when there
+// is none. One slot serves every recognizer: there is one mouse, and the view pressed first gets
+// its events until the last button is up. Main thread only, so it needs no lock.
+QPointer<QWidget> g_chorded_view;
+
 void paint(QWidget* view, bool on)
 {
     QPalette palette = view->palette();
@@ -30,6 +36,52 @@
     // The palette colour shows only with auto-fill on, so the two change together.
     view->setAutoFillBackground(on);
     view->update();
+}
+
+// What an event means for the series: nothing, one more tap, or a fresh start.
+enum class Verdict { Ignore, Tap, Restart };
+
+// `position` is in the view's own coordinates.
+bool endsInside(const QWidget* view, const QPointF& position)
+{
+    return view->rect().contains(position.toPoint());
+}
+
+Verdict judgePress(QWidget* view, const QMouseEvent* mouse)
+{
+    // A touch in the guise of a mouse is counted from its touch events.
+    if (mouse->source() != Qt::MouseEventNotSynthesized) return Verdict::Ignore;
+    if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton) {
+        // The left button alone is down: a new click begins, and a mark left over is void.
+        g_chorded_view = nullptr;
+        return Verdict::Ignore;
+    }
+    g_chorded_view = view;
+    return Verdict::Restart;
+}
+
+Verdict judgeRelease(QWidget* view, const QMouseEvent* mouse)
+{
+    if (mouse->source() != Qt::MouseEventNotSynthesized) return Verdict::Ignore;
+    if (mouse->buttons() != Qt::NoButton) {
+        g_chorded_view = view;
+        return Verdict::Restart;
+    }
+    // The last release of left + right looks like that of a plain click; only the mark tells.
+    bool chorded = g_chorded_view == view;
+    g_chorded_view = nullptr;
+    if (chorded || mouse->button() != Qt::LeftButton) return Verdict::Restart;
+    return endsInside(view, mouse->position()) ? Verdict::Tap : Verdict::Restart;
+}
+
+// `peak` is the most points that the touch had at one time.
+Verdict judgeTouchEnd(const QWidget* view, const QTouchEvent* touch, int peak)
+{
+    if (peak != 1) return Verdict::Restart;  // two fingers: no tap of this switch
+    // A finger that slid off the view is no tap, just as a mouse let go outside is none.
+    for (const QEventPoint& point : touch->points())
+        if (!endsInside(view, point.position())) return Verdict::Restart;
+    return Verdict::Tap;
 }
 }  // namespace
 
@@ -55,28 +107,21 @@
 bool RuzBonusEggTapRecognizer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != view_) return false;
+    auto apply = [this](Verdict verdict) {
+        if (verdict == Verdict::Tap)
+            tap();
+        else if (verdict == Verdict::Restart)
+            restart();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    // A double click replaces the second press, so it is checked like one; taps count on release.
-    case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->source() != Qt::MouseEventNotSynthesized) break;  // a touch, counted as such
-        if (mouse->button() != Qt::LeftButton || mouse->buttons() != Qt::LeftButton) restart();
+    // A double click replaces the second press, so it is judged like one; taps count on release.
+    case QEvent::MouseButtonDblClick:
+        apply(judgePress(view_, static_cast<QMouseEvent*>(event)));
         break;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->source() != Qt::MouseEventNotSynthesized) break;
-        if (mouse->button() != Qt::LeftButton || mouse->buttons() != Qt::NoButton) {
-            restart();
-            break;
-        }
-        if (view_->rect().contains(mouse->position().toPoint()))
-            tap();
-        else
-            restart();
+    case QEvent::MouseButtonRelease:
+        apply(judgeRelease(view_, static_cast<QMouseEvent*>(event)));
         break;
-    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
@@ -85,10 +130,7 @@
         // Keeps the peak: a touch with 1, 2, then 1 points ends as 2 and is no tap.
         touchPoints_ = std::max(touchPoints_, static_cast<int>(touch->points().size()));
         if (event->type() == QEvent::TouchEnd) {
-            if (touchPoints_ == 1)
-                tap();
-            else
-                restart();  // two fingers: no tap of this switch
+            apply(judgeTouchEnd(view_, touch, touchPoints_));
             touchPoints_ = 0;
         }
         // Accepting TouchBegin is what brings the later updates and the end here.
